The RTSP hook-up tests stop too early. They end once the stream is switched off or has failed at runtime, and they do not check that the restart after a failed start succeeds. No test sees a client counted, and none checks that drawing stops when nobody watches.

Please cover switching back on after an off and after a runtime failure, a status provider that arrives after the start, drawing with and without a client, a watching client being counted, and a hook-up destroyed with switches outstanding. These are ordinary situations for users. Existing checks must stay.

The hook-up's job spans the engine's whole life: the user may flip the switch many times, clients come and go, and starts can fail. The present checks mostly cover the first pass through that life. `SwitchOnOffReportsAndKeepsTheManager` ends at the line that finds the manager kept while off, and the failure test ends at the "gone" report. Keeping a manager is only useful if it can be started again, so the next switch-on is the natural thing to test in both places.

The failure test also has a real hole. After the second switch-on it only waits for `f.reports.size() == 2`, without looking at what the second report says. It then calls `onRuntimeStreamingFailure("gone")` and expects the flag to be false and the last error to be "gone".

Suppose the second start fails as well, so `reports[1]` holds `streaming == false` and an error text. The wait for two reports still succeeds, the flag is already false, and the direct callback still produces "gone". The test passes although the hook-up has not recovered. With checks that `reports[1].streaming` is true, that it has no error and that `isRTSPStreaming()` is true, the same sequence fails where the problem is. I also check `streaming` in the "gone" report, because the error text alone does not say that the stream is reported as off.

After the runtime failure I switch on once more and wait until the last report says streaming. I use the last report instead of a fixed position because the point here is recovery, and the existing check already reads `f.reports.last()` after the callback. The manager must then be streaming and the report must carry no error. The callback is called directly and no server breaks, so this case shows that the hook-up's own state recovers. It does not show that a broken listener is rebuilt, and the comment should not claim that.

For the ordinary restart, the sequence on, on, off, on gives four reports. The first two starts share one server, so `serversMade` is 1 before the switch-off. `RTSPServer::stop()` is declared final, so the later start needs a new server and the count becomes 2. The manager pointer must be the same one, and the frame timer has to be back. I also wait for `isStatusConfigured()` again, since a restarted stream has to become ready just as the first one did.

The test without a provider shows that the server runs with no timer and no drawn frame, but it stops there. The comment in the switch test says that a repeated switch-on replaces the timer while the manager ignores the start. A provider that arrives late should therefore be in use after the next switch-on, with `serversMade` still 1. I do not claim anything about the moment between setting the provider and switching on again, because nothing here settles whether the provider alone is enough.

To show that the provider is actually used, its closures need to be observable. I can count the reads in a shared integer that each closure increments before it returns its fixed value. A closure holding the fixture's `this` would be shorter, but the engine test creates its fixture after the engine, so the engine outlives it and might still hold the provider. Capturing the shared pointer by value keeps the provider independent of the fixture. The comment that says the lambdas capture nothing has to change with this.

I count reads across all five closures together. The panel probably does not ask for every value on every frame, and which ones it asks for is its own business. A total above zero is enough to show that live state is consulted.

The manager's declared rule is that it renders only while a "/status" client exists or the first configuration is outstanding. I can test the second half without any client: start with a provider, wait until the stream is configured, note `renderedFrameCount()`, and watch for a while. The interval is 67 ms, so six intervals are 402 ms. A renderer that ignored the rule would have time for about six more frames, and the count would move away from the noted value. A correct one leaves it where it was, while the timer itself stays pending.

Checking that something does not happen needs a bounded wait. The default limit of `waitUntil` is meant for conditions that should come true, and it would make each quiet check cost 30 seconds. One named constant derived from `kStatusFrameInterval` keeps the quiet checks short and ties them to the frame rate they depend on. On a slow machine such a check can miss a fault, but it cannot raise a false alarm.

The hook-up promises that its main-thread tasks do nothing once it is gone. I test this with a configured, running hook-up that is switched off and on again and then destroyed at once. It is not certain whether those switches have already run when `reset()` returns, so I take the report, server and read counts after the destruction and only require that they stay unchanged. This holds for immediate and for queued execution, and it also covers the frame timer that was running.

A counted client needs a real connection. The fixture's servers use port 0, and it still has to be checked whether `port()` gives the chosen number, so the engine test is the safer place. The client there has to stay connected, because the connection count is probably refreshed by a timer and a short client could be missed. ffprobe with `-show_packets` keeps reading a live stream until it is killed, and ffprobe is already required by this test. Its output goes to the null device, because only the connection matters. The address comes from the arguments of the first `probe`, so both clients use the same one.

Before this client starts, I wait until nobody is connected, according to both the server and the engine. Otherwise a count of 1 left over from an earlier client could satisfy the check. While it watches, the engine must report 1, at least 15 more frames must be drawn, and the provider must be read again. After the client is killed, the count must return to 0 and the frame count must stay still. I ask the manager for its server each time instead of keeping a shared pointer, so the test does not extend the server's life past the switch-off.

The final wait for exactly two reports remains as it is and now covers this client too. A few comments need to follow: the summary at the top, the description of the switch test, and the one about a missing provider. The production code does not change, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 // The engine's RTSP hook-up: switch on and off with the reports the camera
 // view model sees, the one manager kept across switches, one frame timer,
 // the stream URL rebuilt for a new console address, start and runtime
-// failures, and the stream playing in ffprobe and GStreamer from the running
-// engine.
+// failures and the starts after them, drawing without a client, a hook-up
+// destroyed while switching, and the stream playing in ffprobe and GStreamer
+// from the running engine, which counts a client for as long as it watches.
 
 #include "capture/CaptureCoordinator.h"
 #include "capture/RTSPStreamHookup.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using tolvek::test::waitUntil;
+
+// How long a test watches for something that must not happen: time for about six status frames, so
+// a frame timer that draws when it should not is noticed.
+constexpr std::chrono::milliseconds kQuietTime = RTSPStreamHookup::kStatusFrameInterval * 6;
 
 // One call of the state callback. `error` is empty when the stream was switched on or off without
 // a failure.
@@ -60,25 +65,34 @@
                 return deps;
             });
     }
-    // Fixed values from lambdas that capture nothing. The provider therefore does not depend on
-    // the fixture that made it.
+    // Sets the provider, switches on and waits until the first frame has configured the stream.
+    bool startConfigured() {
+        hookup->setRTSPStatusProvider(provider());
+        hookup->setRTSPStreamingEnabled(true);
+        return waitUntil([this] { return hookup->manager() && hookup->manager()->isStatusConfigured(); });
+    }
+    // Fixed values; every read is counted in `providerReads`. The lambdas share the counter and do
+    // not hold `this`, so the provider may outlive the fixture that made it.
     CaptureRTSPStatusProvider provider() {
         CaptureRTSPStatusProvider p;
-        p.recordingDuration = [] { return QString("00:00:01"); };
-        p.isRecording = [] { return true; };
-        p.stopwatchTime = [] { return 1.0; };
-        p.markers = [] { return QList<Marker>{}; };
-        p.showNumber = [] { return QString("7"); };
+        const std::shared_ptr<int> reads = providerReads;
+        p.recordingDuration = [reads] { ++*reads; return QString("00:00:01"); };
+        p.isRecording = [reads] { ++*reads; return true; };
+        p.stopwatchTime = [reads] { ++*reads; return 1.0; };
+        p.markers = [reads] { ++*reads; return QList<Marker>{}; };
+        p.showNumber = [reads] { ++*reads; return QString("7"); };
         return p;
     }
     std::unique_ptr<RTSPStreamHookup> hookup;
     QList<Report> reports;
     int serversMade = 0;
     bool failServers = false;
+    // The reads of all provider values together; which of them a frame needs is up to the panel.
+    std::shared_ptr<int> providerReads = std::make_shared<int>(0);
 };
 
-// Switches on, on again and off, expecting one report per switch, even when the second start
-// changes nothing.
+// Switches on, on again, off and back on, expecting one report per switch, even when the second
+// start changes nothing.
 TEST(RTSPStreamHookupTest, SwitchOnOffReportsAndKeepsTheManager) {
     HookupFixture f;
     EXPECT_EQ(f.hookup->rtspStreamURL(), "");
@@ -114,10 +128,22 @@
     EXPECT_FALSE(manager->isStreaming());
     EXPECT_FALSE(manager->hasStatusRenderTimer());
     EXPECT_EQ(f.hookup->manager(), manager);  // kept while off
+
+    // A stopped server cannot be started again, so this start needs a new one. The manager stays.
+    f.hookup->setRTSPStreamingEnabled(true);
+    EXPECT_TRUE(f.hookup->isRTSPStreaming());
+    ASSERT_TRUE(waitUntil([&] { return f.reports.size() == 4; }));
+    EXPECT_TRUE(f.reports[3].streaming);
+    EXPECT_FALSE(f.reports[3].error);
+    EXPECT_EQ(f.serversMade, 2);
+    EXPECT_EQ(f.hookup->manager(), manager);
+    EXPECT_TRUE(manager->isStreaming());
+    EXPECT_TRUE(manager->hasStatusRenderTimer());
+    EXPECT_TRUE(waitUntil([&] { return manager->isStatusConfigured(); }));
 }
 
 // Without a status provider the server still starts and reports success, but there is no frame
-// timer and no frame is drawn.
+// timer and no frame is drawn. After a provider has arrived, the next switch-on draws with it.
 TEST(RTSPStreamHookupTest, WithoutProviderServerRunsButNothingRenders) {
     HookupFixture f;
     f.hookup->setRTSPStreamingEnabled(true);
@@ -125,6 +151,28 @@
     EXPECT_TRUE(f.hookup->manager()->isStreaming());
     EXPECT_FALSE(f.hookup->manager()->hasStatusRenderTimer());
     EXPECT_EQ(f.hookup->manager()->renderedFrameCount(), 0);
+
+    f.hookup->setRTSPStatusProvider(f.provider());
+    f.hookup->setRTSPStreamingEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return f.reports.size() == 2; }));
+    EXPECT_TRUE(f.reports[1].streaming);
+    EXPECT_TRUE(f.hookup->manager()->hasStatusRenderTimer());
+    EXPECT_TRUE(waitUntil([&] { return f.hookup->manager()->isStatusConfigured(); }));
+    EXPECT_GT(*f.providerReads, 0);
+    // The server that ran without a provider is still the one in use.
+    EXPECT_EQ(f.serversMade, 1);
+}
+
+// Frames are drawn without a client only until the stream is configured. After that the timer goes
+// on, but nothing is drawn for nobody.
+TEST(RTSPStreamHookupTest, WithoutClientDrawingStopsOnceConfigured) {
+    HookupFixture f;
+    ASSERT_TRUE(f.startConfigured());
+    rtsp::RTSPStreamingManager* manager = f.hookup->manager();
+    const int drawn = manager->renderedFrameCount();
+    EXPECT_GT(drawn, 0);
+    EXPECT_FALSE(waitUntil([&] { return manager->renderedFrameCount() != drawn; }, kQuietTime));
+    EXPECT_TRUE(manager->hasStatusRenderTimer());
 }
 
 // Covers both ways to fail: no server at the start, and a server that fails while running. Each
@@ -145,11 +193,40 @@
     // The same hook-up is tried again, so a failed start must not block a later one.
     f.hookup->setRTSPStreamingEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return f.reports.size() == 2; }));
+    // Without these checks a second failed start would go unnoticed: the flag would be off anyway.
+    EXPECT_TRUE(f.reports[1].streaming);
+    EXPECT_FALSE(f.reports[1].error);
+    EXPECT_TRUE(f.hookup->isRTSPStreaming());
     // Calls the manager's failure callback directly in place of a real breakdown. Flag and report
     // are then checked without waiting, so both have to be updated within this call.
     f.hookup->manager()->onRuntimeStreamingFailure("gone");
     EXPECT_FALSE(f.hookup->isRTSPStreaming());
+    EXPECT_FALSE(f.reports.last().streaming);
     EXPECT_EQ(f.reports.last().error, QString("gone"));
+
+    // A runtime failure must not block the next switch-on either, and its reason is not repeated.
+    f.hookup->setRTSPStreamingEnabled(true);
+    EXPECT_TRUE(f.hookup->isRTSPStreaming());
+    ASSERT_TRUE(waitUntil([&] { return f.reports.last().streaming; }));
+    EXPECT_FALSE(f.reports.last().error);
+    EXPECT_TRUE(f.hookup->manager()->isStreaming());
+}
+
+// A hook-up destroyed right after two switches, with its frame timer running, leaves nothing
+// behind that still reports, makes a server or asks the provider.
+TEST(RTSPStreamHookupTest, DestroyedHookupDoesNothingMore) {
+    HookupFixture f;
+    ASSERT_TRUE(f.startConfigured());
+    f.hookup->setRTSPStreamingEnabled(false);
+    f.hookup->setRTSPStreamingEnabled(true);
+    f.hookup.reset();
+    // Taken after the destruction: how far the two switches got before it does not matter here.
+    const auto reported = f.reports.size();
+    const int made = f.serversMade;
+    const int reads = *f.providerReads;
+    EXPECT_FALSE(waitUntil(
+        [&] { return f.reports.size() != reported || f.serversMade != made || *f.providerReads != reads; },
+        kQuietTime));
 }
 
 // A new address context must have the URL built again, even when the result is the same text as
@@ -211,6 +288,31 @@
         ASSERT_TRUE(waitUntil([&] { return gst.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
         EXPECT_EQ(gst.exitCode(), 0) << gst.readAllStandardError().constData();
     }
+
+    // The clients above must be gone first, or one of them could be taken for the next client.
+    rtsp::RTSPStreamingManager* manager = engine.rtspStream().manager();
+    const auto nobodyConnected = [&] {
+        return manager->rtspServer()->currentConnectionCount() == 0 && !manager->rtspServer()->hasStatusClient() &&
+               engine.rtspConnectionCount() == 0;
+    };
+    ASSERT_TRUE(waitUntil(nobodyConnected));
+    // With `-show_packets` ffprobe reads a live stream until it is killed, so this client stays
+    // long enough to be counted.
+    QProcess viewer;
+    viewer.setStandardOutputFile(QProcess::nullDevice());
+    viewer.start("ffprobe", {"-v", "error", "-rtsp_transport", "tcp", "-show_packets", probe.arguments().last()});
+    EXPECT_TRUE(waitUntil([&] { return engine.rtspConnectionCount() == 1; }));
+    // While it watches, frames are drawn from the provider's current values.
+    int drawn = manager->renderedFrameCount();
+    const int reads = *values.providerReads;
+    EXPECT_TRUE(waitUntil([&] { return manager->renderedFrameCount() >= drawn + 15; }));
+    EXPECT_GT(*values.providerReads, reads);
+    viewer.kill();
+    ASSERT_TRUE(waitUntil([&] { return viewer.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitUntil(nobodyConnected));
+    drawn = manager->renderedFrameCount();
+    EXPECT_FALSE(waitUntil([&] { return manager->renderedFrameCount() != drawn; }, kQuietTime));
+
     engine.setRTSPStreamingEnabled(false);
     // Exactly two reports in all, one for on and one for off: the clients coming and going must
     // not cause any.
